The test of units made by ffmpeg's dvdsub encoder can pass although ffmpeg's output or the decoded event holds more than the source picture. Bytes after the last whole unit in ffmpeg's output are dropped silently, visible pixels outside the source picture go unnoticed, and the duration is compared without asking whether the event has a stop time. The test should fail in each of these cases, because it is meant to show that ffmpeg's units decode to the picture they were made from. The existing checks stay as they are.

The test claims that units from ffmpeg's encoder show the source picture for its duration, but it looks at the result from one side only. It asks whether what it expects is present and does not ask whether anything else is present too. I see three places where a wrong result can pass: the splitting of ffmpeg's output, the comparison of pixels, and the reading of the stop time.

The first is splitUnits. Its loop ends when fewer than 2 bytes remain, and it breaks when the size field is 0 or larger than the rest of the stream. In both cases it returns the units found so far and says nothing about the bytes it has not consumed. The caller only asserts that there are 2 units, so a stream with two good units and a damaged tail looks the same as a clean one.

Take two whole units followed by the three bytes 00 10 AA. At the tail, size is 16 while 3 bytes remain, so the present loop breaks, the vector holds 2 units and the count assertion succeeds. With the new lines the result still holds 2 units, but left is 3, and the assertion that left is 0 fails. A single stray byte after the second unit behaves alike: it is ignored today and gives a left of 1 afterwards.

The lower bound on the size is also too loose. A 2-bit unit starts with a 16-bit size and a 16-bit control offset, so no valid unit is shorter than 4 bytes. Today a size of 1 is accepted and yields a one-byte unit, after which the loop reads the next size from the middle of the field. I raise the minimum to 4, for the bytes that must remain as well as for the declared size. The tail 00 01 then counts as 2 leftover bytes instead of turning into a bogus third unit.

I return the leftover count beside the units rather than calling ADD_FAILURE inside splitUnits. The function then only describes the stream, and the test decides what is acceptable. It also lets the caller bind made and left directly, so made stays a vector of units for the code below it. I assert left before the count, because leftover bytes explain a wrong number of units better than the number does.

The second gap is in the pixels. The existing comparison starts from b.at(x, y), a pixel of the source, and finds the decoded value for it. A decoded pixel that lies beyond the source rectangle has no source pixel to lead to it, so the comparison never reaches it. Suppose a source 100 pixels wide is placed at x = 60, and the event starts at x = 60 but is 102 wide, with opaque pixels in its last two columns. Canvas columns 160 and 161 are outside the source, and today the test passes if the rest matches.

The new visibleOutside goes the other way: it visits each pixel of the event, converts it to canvas coordinates and counts those that are outside the given rectangle and have a nonzero alpha. In the example the count is above 0 and the check fails. I do not simply require the event's rectangle to lie within the source's, because an encoder may add a clear row or column without changing what is seen. Clear padding therefore remains acceptable, just as cropping the clear border already is. An event that is cropped to less than the source gives a count of 0.

The third gap is small. SubpictureEvent says that stop is meaningful when hasStop is set, yet the test subtracts start from stop without looking at the flag. A decoder that filled in stop but left hasStop false would pass here, although code that respects the flag would treat the event as having no end. If stop stayed at 0, the test would fail with a misleading difference of 0 instead of naming the missing stop. Asserting hasStop first covers both cases, and the tolerance of 1024 ticks does not change.

For correct output none of this should alter the outcome. The encoder probably writes each unit at exactly its declared size, and the data muxer writes them one after another, so left should be 0. The duration check already needs a stop near 179200 ticks after the start, which probably only a real stop command produces. The checks that compare source and decoded values remain untouched, including the one that pattern and outline differ.

@@ -14,16 +14,38 @@
 
 using namespace fixtures;
 
-// The units of a stream ffmpeg's data muxer wrote one after another, split by their sizes.
-std::vector<Bytes> splitUnits(const Bytes& stream) {
+struct SplitStream {
     std::vector<Bytes> units;
-    for (size_t at = 0; stream.size() - at >= 2;) {
+    size_t left = 0;  // bytes after the last whole unit
+};
+
+// The units of a stream ffmpeg's data muxer wrote one after another, split by their sizes. Ends at
+// the first size that is smaller than a unit's header or larger than the rest of the stream.
+SplitStream splitUnits(const Bytes& stream) {
+    constexpr size_t kHeaderBytes = 4;  // size and control offset
+    SplitStream split;
+    size_t at = 0;
+    while (stream.size() - at >= kHeaderBytes) {
         const size_t size = size_t(stream[at]) << 8 | stream[at + 1];
-        if (size == 0 || size > stream.size() - at) break;
-        units.emplace_back(stream.begin() + std::ptrdiff_t(at), stream.begin() + std::ptrdiff_t(at + size));
+        if (size < kHeaderBytes || size > stream.size() - at) break;
+        split.units.emplace_back(stream.begin() + std::ptrdiff_t(at),
+                                 stream.begin() + std::ptrdiff_t(at + size));
         at += size;
     }
-    return units;
+    split.left = stream.size() - at;
+    return split;
+}
+
+// How many pixels of the event show outside the given rectangle of the canvas.
+int visibleOutside(const SubpictureEvent& e, int left, int top, int width, int height) {
+    int count = 0;
+    for (int y = 0; y < e.height; ++y)
+        for (int x = 0; x < e.width; ++x) {
+            const int cx = e.x + x, cy = e.y + y;
+            const bool inside = cx >= left && cy >= top && cx < left + width && cy < top + height;
+            if (!inside && e.palette[e.at(x, y)].a != 0) ++count;
+        }
+    return count;
 }
 
 TEST(SubpictureFromFfmpeg, UnitsOfFfmpegsEncoderShowTheSourcePictureForItsDuration) {
@@ -40,13 +62,15 @@
                                   "' -map 0:s:0 -c:s dvdsub -s 720x576 -f data '" + dir.file("out.bin") + "'",
                               dir.file("ffmpeg.err"));
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<Bytes> made = splitUnits(readFile(dir.file("out.bin")));
+    const auto [made, left] = splitUnits(readFile(dir.file("out.bin")));
+    ASSERT_EQ(left, 0u) << "bytes that are no whole unit after " << made.size() << " units";
     ASSERT_EQ(made.size(), 2u);
 
     for (size_t k = 0; k < 2; ++k) {
         const UnitDecode d = decodeSubpictureUnit(made[k], 0, defaultDvdPalette(), {720, 576});
         ASSERT_TRUE(d.event) << unitFaultText(d.fault);
         const SubpictureEvent& e = *d.event;
+        ASSERT_TRUE(e.hasStop) << "unit " << k << " never stops";
         EXPECT_NEAR(double(e.stop - e.start), double(2 * 90000 / 1024 * 1024),
                     1024.0);  // one step of rounding
         // ffmpeg may crop the clear border; every pixel of the source keeps its kind: clear
@@ -67,6 +91,9 @@
                 ASSERT_EQ(it->second, v) << "source value " << int(b.at(x, y)) << " shows two ways";
             }
         EXPECT_NE(valueOf.at(1), valueOf.at(2));
+        // The loop above sees only the source's own pixels; around them the event may add clear
+        // ones, but none that shows.
+        EXPECT_EQ(visibleOutside(e, placeX[k], placeY[k], b.width, b.height), 0) << "unit " << k;
     }
 }
 
